UpdateData(true) always reports success, even when a field bound to an integer holds something that is not one. "80a" silently becomes 0, which looks exactly like a typed 0. UpdateData(true) should return false in that case and leave that member as it was. The other bound members should still be stored, and the page should show the user which field is wrong. An empty integer field still counts as 0. Values should also arrive intact: long numbers bound as text keep their digits, a true state counts as 1, and a null value leaves its member alone.

The save direction of UpdateData has a parameter called bSaveAndValidate, but it validates nothing. It walks m_bindings, looks up each id in m_snapshot, converts the value according to its BindKind, and then returns true whatever happened. A handler that wants to stop on bad input therefore has nothing to test.

The Int case is where this hurts. A string goes through trimmed().toInt() without the ok flag, and QString::toInt answers 0 when the text is not a number or does not fit. A JSON number goes through QJsonValue::toInt, which also answers 0 for a fraction or an out-of-range value. In both cases the member is overwritten with a 0 that cannot be told apart from a real one.

Take an Int member that holds 5 and a snapshot in which its field is "80a". Under the present lines the member becomes 0 and UpdateData(true) returns true. Under the new lines IntFromValue returns an empty optional, the member stays 5, the id is collected in refused, and the result is false. With " 80 " both versions store 80 and return true, because the trimming stays.

The other two kinds have quieter conversion faults in the same switch. Text calls QString::number on a double with the default precision of six significant digits, so the number 1234567 becomes "1.23457e+06". Check calls toInt on the value, and QJsonValue::toInt returns its default of 0 for a boolean, so true is stored as unticked. The load direction of the same function writes Check members as booleans, so it is awkward that the save direction cannot read one back.

Whether the page's event script sends numbers or booleans for a given element is decided elsewhere, and checkboxes probably arrive as 0 or 1 today. I still want the conversions to be right for every kind of JSON value they may receive, since I am writing them out as separate functions anyway. TextFromValue prints a whole number up to 2^53 through qint64 and any other number in its shortest exact form. A boolean becomes 1 or 0 for all three kinds.

An empty Int field needs a decision. I could refuse it, but today it gives 0, and a cleared field is a plausible way to say "none". IntFromValue therefore returns 0 for empty or blank text, and only text that is present but unreadable is refused. Text such as "3000000000" is refused as well, because it does not fit an int.

Null needs a decision too. Today a null value turns a Text member into "0" and an Int member into 0, which invents data. An id missing from the snapshot already leaves its member unchanged, and null says much the same thing, so I treat the two alike. Refusing null would be worse, because the user might then be blamed for an element that has no value at all.

The next question is what happens to the remaining fields when one is refused. One option is to convert everything first and store nothing unless all of it is good. However, the add-task dialog and the configuration dialog call UpdateData(true) as a plain statement and ignore the result, and any caller of that sort would lose its good fields without noticing. Storing field by field keeps those callers working, and a caller that does test the result can simply return early.

A false result alone leaves the user with a button that seems to do nothing. A message box would need wording and would put a modal loop inside a click handler. I prefer to mark the field in the page itself: kMarkRefusedScript outlines the refused elements, sets aria-invalid, and puts the focus into the first one in document order with its text selected. It runs in ApplicationWorld, like the script that writes the values.

Marks must also go away again. The script removes earlier marks before it sets new ones, so calling it with an empty list only clears. UpdateData(true) runs it on success as well as on refusal, and UpdateData(false) runs it after writing the members, because the page then shows the members' own integers. Only Int fields can be refused, so hasInt limits all of this to dialogs that bind one, and the others send no additional script.

The script gets the ids as a JSON array built with QJsonDocument, so quotes or backslashes in an id cannot break the source. It compares ids in lower case, which matches the header's promise that element ids are matched without regard to case. It reads them with getAttribute('id') rather than the id property, because a form that contains a control named "id" hides that property.

The converters are free functions in the anonymous namespace that take a QJsonValue, so the class declaration does not change and St_Binding stays private. They return plain values and std::optional<int>, which keeps the switch in UpdateData short and leaves the decision about refusal in one place. Dialogs that bind only Text and Check members always get true, as they do now.

What a caller may notice is small but real. An unreadable integer now keeps the previous member value instead of becoming 0, and the result is false. A number bound as text can read differently when it has more than six significant digits, and the same goes for a round one such as 1000000, which is "1e+06" today and becomes "1000000". Strings bound as Text are copied exactly as before.

A test should pin the integer cases first: "80a", "3000000000" and 2.5 refused with the member unchanged, " 80 " stored as 80, and "" stored as 0. It should bind a Text member after a refused Int member and check that the text is still stored. Two more checks belong in the page: the refused element carries the mark after UpdateData(true), and the mark is gone after UpdateData(false). A boolean true bound with BindCheck should give 1, and a null should leave its member alone.

@@ -5,13 +5,22 @@
  * OnElementEvent and loadFinished to OnLoadFinished. Create and DoModal run OnInitDialog before
  * LoadPage, so a subclass can choose the page there. Each element event replaces the value
  * snapshot before its click handler runs, so a handler that calls UpdateData reads that event's
- * values.
+ * values. UpdateData(true) returns false when a field bound with BindInt holds no integer; the
+ * member then keeps its value and the field is marked in the page.
  */
 #include "client/pages/DHtmlDialogEx.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include <QChildEvent>
 #include <QDropEvent>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -33,6 +42,100 @@
   s.textContent = '* { -webkit-user-select: none; user-select: none; }';
   (document.head || document.documentElement).appendChild(s);
 })();)JS";
+
+// A function of a list of element ids: it outlines those elements and puts the focus into the
+// first of them, with its text selected. The marks of an earlier call are removed first, so an
+// empty list only clears them. Ids are matched without regard to case.
+constexpr char kMarkRefusedScript[] = R"JS((function (ids) {
+  var mark = 'data-refused-value';
+  var old = document.querySelectorAll('[' + mark + ']');
+  for (var i = 0; i < old.length; i++) {
+    old[i].removeAttribute(mark);
+    old[i].removeAttribute('aria-invalid');
+  }
+  if (!ids.length)
+    return;
+  if (!document.getElementById('refused-value-style')) {
+    var s = document.createElement('style');
+    s.id = 'refused-value-style';
+    s.textContent = '[' + mark + '] { outline: 2px solid #d03030; }';
+    (document.head || document.documentElement).appendChild(s);
+  }
+  var wanted = ids.map(function (id) { return id.toLowerCase(); });
+  var all = document.querySelectorAll('[id]');
+  var first = null;
+  for (var j = 0; j < all.length; j++) {
+    // The attribute, because a form's control named "id" hides the property.
+    if (wanted.indexOf(all[j].getAttribute('id').toLowerCase()) < 0)
+      continue;
+    all[j].setAttribute(mark, '');
+    all[j].setAttribute('aria-invalid', 'true');
+    first = first || all[j];
+  }
+  if (first) {
+    first.focus();
+    if (first.select)
+      first.select();
+  }
+}))JS";
+
+// The call of kMarkRefusedScript with these ids; JSON quoting keeps any id a valid literal.
+QString MarkRefusedScript(const QStringList& ids)
+{
+    const QByteArray list = QJsonDocument(QJsonArray::fromStringList(ids)).toJson(QJsonDocument::Compact);
+    return QString::fromLatin1(kMarkRefusedScript) + QLatin1Char('(') + QString::fromUtf8(list)
+        + QStringLiteral(");");
+}
+
+// Up to 2^53 a double holds every whole number exactly.
+constexpr double kMaxExactInteger = 9007199254740992.0;
+
+// The text of a snapshot value. Strings are taken as they are, booleans become 1 or 0, and numbers
+// keep all their digits.
+QString TextFromValue(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.isBool())
+        return QString::number(value.toBool() ? 1 : 0);
+    const double number = value.toDouble();
+    if (std::trunc(number) == number && std::abs(number) <= kMaxExactInteger)
+        return QString::number(static_cast<qint64>(number));
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The integer of a snapshot value, or nothing when it is not a whole number in the range of int.
+// Empty or blank text counts as 0.
+std::optional<int> IntFromValue(const QJsonValue& value)
+{
+    if (value.isString()) {
+        const QString text = value.toString().trimmed();
+        if (text.isEmpty())
+            return 0;
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    }
+    if (value.isBool())
+        return value.toBool() ? 1 : 0;
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (std::trunc(number) != number || number < std::numeric_limits<int>::min()
+        || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The check state of a snapshot value, sent as a boolean or as a number; 1 or 0.
+int CheckFromValue(const QJsonValue& value)
+{
+    if (value.isBool())
+        return value.toBool() ? 1 : 0;
+    return value.toInt() ? 1 : 0;
+}
 
 } // namespace
 
@@ -234,11 +337,14 @@
     m_bindings.push_back({elementId, BindKind::Text, member});
 }
 
+// The field must hold a whole number in the range of int, or be empty, which reads as 0. With any
+// other content UpdateData(true) returns false and the member keeps its value.
 void CDHtmlDialogEx::BindInt(const QString& elementId, int* member)
 {
     m_bindings.push_back({elementId, BindKind::Int, member});
 }
 
+// The member receives 1 or 0; a check state is never refused.
 void CDHtmlDialogEx::BindCheck(const QString& elementId, int* member)
 {
     m_bindings.push_back({elementId, BindKind::Check, member});
@@ -246,26 +352,39 @@
 
 bool CDHtmlDialogEx::UpdateData(bool bSaveAndValidate)
 {
-    // Save direction: members are set from the snapshot, looked up by exact key. Ids missing from
-    // the snapshot leave their members unchanged.
+    // Only Int fields can be refused, so a page without one never has marks to set or clear.
+    const bool hasInt = std::any_of(m_bindings.begin(), m_bindings.end(),
+                                    [](const St_Binding& b) { return b.kind == BindKind::Int; });
+    // Save direction: members are set from the snapshot, looked up by exact key. Ids that are
+    // missing from the snapshot, or null in it, leave their members unchanged.
     if (bSaveAndValidate) {
+        // A refused field does not hold back the others, so a caller that ignores the result still
+        // gets every value that could be read.
+        QStringList refused;
         for (const St_Binding& b : m_bindings) {
             const auto it = m_snapshot.constFind(b.id);
-            if (it == m_snapshot.constEnd())
+            if (it == m_snapshot.constEnd() || it->isNull())
                 continue;
+            const QJsonValue value = *it;
             switch (b.kind) {
             case BindKind::Text:
-                *static_cast<QString*>(b.member) = it->isString() ? it->toString() : QString::number(it->toDouble());
+                *static_cast<QString*>(b.member) = TextFromValue(value);
                 break;
             case BindKind::Int:
-                *static_cast<int*>(b.member) = it->isString() ? it->toString().trimmed().toInt() : it->toInt();
+                if (const std::optional<int> number = IntFromValue(value))
+                    *static_cast<int*>(b.member) = *number;
+                else
+                    refused << b.id;
                 break;
             case BindKind::Check:
-                *static_cast<int*>(b.member) = it->toInt() ? 1 : 0;
+                *static_cast<int*>(b.member) = CheckFromValue(value);
                 break;
             }
         }
-        return true;
+        // Runs on success too, to clear the marks of an earlier refusal.
+        if (hasInt)
+            m_page->runJavaScript(MarkRefusedScript(refused), QWebEngineScript::ApplicationWorld);
+        return refused.isEmpty();
     }
     // Load direction: Int members go to the page as text and Check members as booleans, written by
     // one script in the application world.
@@ -284,6 +403,9 @@
         }
     }
     m_page->runJavaScript(WriteValuesScript(values), QWebEngineScript::ApplicationWorld);
+    // The fields now show the members' own integers, so no mark applies any more.
+    if (hasInt)
+        m_page->runJavaScript(MarkRefusedScript({}), QWebEngineScript::ApplicationWorld);
     return true;
 }
 
